The bad-input protocol test stops early and still passes when the bystander's query runs out of rows, so the remaining malformed inputs go untested without notice. Run every case however few rows the demo table holds, with the bystander still reading after each fault.

The test promises five malformed inputs, each followed by a read on the bystander session to show that this session survives. The loop, however, is tied to the amount of demo data: when fetchMore reports endOfData, it breaks. The cases still to come are then never sent, and nothing says so. The check after the loop only wants itemsRead above 5, which a single successful continuation already satisfies. A regression in one of the later cases could therefore go unnoticed.

Suppose HP holds 12 rows. The first fetch reads 5, the first case reads 5 more, and the second case reads the last 2 with endOfData set. At present the loop ends there with itemsRead at 12, and three of the five cases are skipped while the test passes. When the read is opened again at that point, the third case continues it with 5 rows and the fourth reads 2 and reaches the end. The query is opened once more, and the fifth case reads 5. With pages of 5, any table of fewer than 25 rows loses at least one case today. I don't know how many rows the demo data has, and the test should not depend on that number.

Simply dropping the break is not enough, because a packet with endOfData carries cursor 0, so the next fetchMore would have no open query to name. Smaller pages would only move the threshold. Skipping the bystander's read once its rows are gone would let the later cases run, but it would lose the check that an open cursor survives each fault. Opening the same query again keeps both, and sharing the fetch between the two places keeps the statement and page size identical.

The reopened fetch gets the same assertions as the first one: it must succeed and must leave rows to continue. I don't add its rows to itemsRead, because that total should exceed 5 only through rows that fetchMore returned after a fault. I also don't require rows from every fetchMore, since a table whose size is a multiple of 5 may probably end with an empty packet. The comment above the test speaks of one open query, so it has to change as well.

@@ -97,7 +97,8 @@
 }
 
 // Five malformed inputs, each on its own raw connection. Each must get an error reply and then be
-// closed, while a TLS bystander session keeps paging through one open query.
+// closed, while a TLS bystander session keeps paging through a query, which it opens again
+// whenever the rows run out.
 TEST(WireProtocol, BadInputClosesOnlyItsOwnConnection)
 {
     // The raw connections speak the protocol's bytes without TLS, which this server allows; the
@@ -107,8 +108,10 @@
     auto bystander = fx.connectLoggedIn();
     ASSERT_TRUE(bystander);
     // An open read on the bystander's side, to be continued after each fault.
-    const FetchResult first =
-        bystander->fetch(QStringLiteral("pTmp"), QStringLiteral("select * from HP order by ID"), {}, {}, 5);
+    const auto openRead = [&bystander] {
+        return bystander->fetch(QStringLiteral("pTmp"), QStringLiteral("select * from HP order by ID"), {}, {}, 5);
+    };
+    const FetchResult first = openRead();
     ASSERT_TRUE(first.ok) << first.error;
     ASSERT_FALSE(first.packet.endOfData);
     qint64 cursor = first.packet.cursor;
@@ -170,9 +173,14 @@
         ASSERT_TRUE(more.ok) << more.error;
         itemsRead += more.packet.rows.size();
         cursor = more.packet.cursor;
-        // Once the bystander's rows run out, the remaining cases are skipped.
-        if (more.packet.endOfData)
-            break;
+        // Once the bystander's rows run out, it opens the read again, so the next case has a cursor
+        // to continue too. These rows stay out of itemsRead, which counts on fetchMore to grow.
+        if (more.packet.endOfData) {
+            const FetchResult again = openRead();
+            ASSERT_TRUE(again.ok) << again.error;
+            ASSERT_FALSE(again.packet.endOfData);
+            cursor = again.packet.cursor;
+        }
     }
     // More than the first page of 5 means at least one fetchMore after a fault returned rows.
     EXPECT_GT(itemsRead, 5);
